A screen reader can find the contents of our scroll areas, but it cannot ask an area itself to scroll: the area's accessible interface offers no scrolling actions. On a long settings page, the user has to leave the content and work the scroll bar instead. Let assistive tools scroll an area up, down, left and right by a page through the standard accessibility action names. A direction should be offered only while its scroll bar is on screen, enabled and has room left that way. Left and right must match what the user sees in right-to-left layouts. The existing children and actions stay as they are.

The accessible interface for scroll areas is concerned with children: it lists the viewport, the containers of the visible scroll bars and the visible corner widget, and it maps a child object back to its index. It has no code for actions, so actionNames and doAction are whatever QAccessibleWidget provides. That base class serves any widget and knows nothing about scroll bars; it probably offers setting focus and little else. This interface is installed once for the program's scroll areas, the settings and about pages among them, so the gap affects ordinary pages.

Take a vertical bar with minimum 0, maximum 900, page step 300 and value 0. Today the list of actions contains no scroll name, and calling doAction with scrollDownAction() goes to the base class, which probably ignores it, so the value stays 0. A reader can probably still reach the bar by descending into its container, but that means leaving the content and knowing which child to operate. The action belongs on the area, because that is the object the user wants to move.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines standard names for the four scroll directions. I therefore override actionNames and doAction and use those names, which platform bridges and readers have a chance of recognising, instead of inventing strings. Both overrides keep the base behaviour: the inherited names come first in the list, and a name that matches no available scroll action is passed to QAccessibleWidget::doAction. Whatever the base offers today, such as focus, keeps working.

Both overrides read one private helper, scrollActions(), which returns the directions available at that moment together with the bar and the slider step for each. Deciding availability separately in the two methods would let them drift apart, so that a name is advertised but does nothing. A direction needs a bar that is visible and enabled. Visibility is the condition children() already applies to bars, so a bar that the page hides by policy gives neither a child nor an action. Backward needs value above minimum, and forward needs value below maximum. If a reader holds an outdated list and asks for a direction that has since run out, the name finds no match and the bar does not move.

I use SliderPageStepSub and SliderPageStepAdd and not the single steps, because one request from a reader should bring a new portion of content into view. triggerAction keeps the value within the bar's range. In the example, scrolling down from 0 gives 300. From 700 it gives 900 and not 1000, and after that only the upward action is offered for that bar. An area whose content fits has no room on either side, so it gains no scroll names, even if its bar is always shown.

Horizontal scrolling needs care in right-to-left layouts, where the minimum of the bar is at the right end. With a range of 0 to 400, a page step of 250 and value 0, the user sees the right edge, so the only sensible direction is left, and it has to increase the value to 250. Mapping left to the subtracting step everywhere would offer right instead, which is the wrong way. I swap the two horizontal names when the area is right-to-left and leave the vertical pair alone.

Tests should show an area with content larger than its viewport and check the names at the start, in the middle and at the end of the range, then check the bar's value after doAction. They should also cover a disabled area, a bar hidden by policy and a right-to-left area. It is worth asserting that the inherited action names are still present. The list of children is unaffected, because children() keeps its conditions and its order.

@@ -4,12 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace veltrin {
 
 namespace {
 // The same children in the same order as Qt's own interface: the viewport, the containers of the scroll
-// bars on screen, and the corner widget on screen.
+// bars on screen, and the corner widget on screen. It also offers actions that scroll the area by a page,
+// each only while there is something left to scroll to.
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area)
@@ -29,7 +31,30 @@
         return int(children().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    struct ScrollAction {
+        QString name;
+        QScrollBar* bar;
+        QScrollBar::SliderAction step;
+    };
+
     QWidgetList children() const {
         QWidgetList list;
         auto* area = static_cast<QAbstractScrollArea*>(widget());
@@ -43,6 +68,29 @@
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
             list.append(corner);
         return list;
+    }
+
+    // The directions the area can scroll in right now, going by the scroll bars on screen.
+    QList<ScrollAction> scrollActions() const {
+        QList<ScrollAction> actions;
+        auto* area = static_cast<QAbstractScrollArea*>(widget());
+        if (!area)
+            return actions;
+        const auto add = [&actions](QScrollBar* bar, const QString& back, const QString& forward) {
+            if (!bar || !bar->isVisible() || !bar->isEnabled())
+                return;
+            if (bar->value() > bar->minimum())
+                actions.append(ScrollAction{back, bar, QScrollBar::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                actions.append(ScrollAction{forward, bar, QScrollBar::SliderPageStepAdd});
+        };
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        // In a right-to-left layout the bar's minimum is at its right end.
+        if (area->isRightToLeft())
+            add(area->horizontalScrollBar(), scrollRightAction(), scrollLeftAction());
+        else
+            add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return actions;
     }
 };
 
